The first-launch window test spells out the same check twice: it reads the window's size and holds both dimensions against the display's usable area, once for the first window and once for the oversized one. The rule should be stated once, and a failure should still say which window broke it.

The test opens two windows on one engine and asks the same question of both: is the size SDL reports within `usable.w` and `usable.h`? Today the question is written out twice, each time as a call to `SDL_GetWindowSize` followed by two `EXPECT_LE` checks. Both copies also share one mutable `width` and `height` pair. `width` therefore means the first window's width in the checks on 800 and on `displayMode().width`, and the second window's width further down.

I want the rule in one local lambda, `expectFits`, which takes the window and a short label. It belongs inside the test because it depends on `usable`, which only this test fills in and which has a value only after the window is open. A method on `Window` that merely returned the size would remove the `SDL_GetWindowSize` call but leave the pair of comparisons duplicated. The lambda returns the width, since the first window still needs that value for its two further checks. The height has no use beyond the comparison, so it can stay inside. The outer `width` then becomes a constant that refers to the first window only.

The cost of sharing the checks is that a failure is now reported at a line inside the lambda, whichever window caused it. The label makes up for that, because it is streamed into both expectations. Take a usable area of 1024 by 768, for which the second window asks for 1524 by 1268. If it opened at that size, both comparisons would fail under the present lines and be told apart by their line numbers. Under the new lines the same two comparisons fail, and each carries the text "a remembered size".

No check is lost or loosened: both windows are still compared with `EXPECT_LE` in both dimensions, and these checks remain non-fatal, so the ones after them still run. The lower bound of 800 stays outside the lambda because it is asserted for the first launch only. Nothing outside this test has to change.

@@ -181,10 +181,16 @@
     SDL_Rect usable;
     // Asked only after the window is open, because SDL answers this once its video is initialised.
     ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &usable), 0);
-    int width = 0, height = 0;
-    SDL_GetWindowSize(w.presenter->window(), &width, &height);
-    EXPECT_LE(width, usable.w);
-    EXPECT_LE(height, usable.h);
+    // Holds a window's size against the usable area and returns its width. `which` names the window
+    // in a failure, as both windows are checked by the same lines.
+    auto expectFits = [&usable](const Window& window, const char* which) {
+        int width = 0, height = 0;
+        SDL_GetWindowSize(window.presenter->window(), &width, &height);
+        EXPECT_LE(width, usable.w) << which;
+        EXPECT_LE(height, usable.h) << which;
+        return width;
+    };
+    const int width = expectFits(w, "a first launch");
     EXPECT_GE(width, 800);
     EXPECT_EQ(engine.platform().usableWidth(), usable.w);
     EXPECT_EQ(engine.platform().displayMode().width, width) << "what opened is what the settings remember";
@@ -198,9 +204,7 @@
     huge.fitDisplay = true;
     Window big(engine, huge);
     OPEN_OR_SKIP(big);
-    SDL_GetWindowSize(big.presenter->window(), &width, &height);
-    EXPECT_LE(width, usable.w);
-    EXPECT_LE(height, usable.h);
+    expectFits(big, "a remembered size");
 }
 
 TEST(WindowDesktop, AGamepadPluggedInBeforeTheStartWorksAtOnce) {
